When an archive has several "registration" sections, the readers look for a transformation in the first of them and then give up. An affine, polynomial or warp section that stands in a later one is reported as missing, although the archive holds it. Reading should find the section in the first "registration" that contains it, and the fixed and moving image paths attached to the result must be those of that same "registration". Archives that can be read today must give the same result, and the existing error messages for a missing wrapper or section must stay.

EnterXformSection first looks for the wanted section from the current position. If that fails, it calls Rewind, enters a "registration" section with a single Seek, reads the image paths there and searches for the section inside it. If this second search fails, it throws at once. EnterWarpSection does the same with a loop of two attempts: the second attempt runs inside one "registration" section, and the loop breaks when neither "spline_warp" nor "linear_warp" is there. Neither function ever asks for another "registration".

The cause is therefore in the search and not in the parsing. Nothing in either function depends on there being only one wrapper; they simply stop after the first. The class comment says that a transformation may sit inside a top-level "registration" section, and it does not say that this must be the first one. An archive that collects several registrations, each with a different kind of transformation, is consequently only partly readable.

Take an archive whose first "registration" has a "reference_study" of a.img and only a "spline_warp", and whose second has a "reference_study" of b.img and an "affine_xform". Reading the affine transformation today enters the first wrapper, reads a.img, fails to find the section and throws "Did not find 'affine_xform' section in affine xform archive". With the new search, the first wrapper is left, the second is entered, and the returned paths hold b.img.

The reverse case concerns deformations. If the first wrapper has only an "affine_xform" and the second has the "spline_warp", EnterWarpSection returns false today, and Get leaves warp null. Afterwards it returns true with spline set to true and with the paths of the second wrapper. Whether Get then produces a deformation still depends on the contents of that section, as it does for any other warp section.

Both functions need the same walk over the wrappers, so I put it in one place and pass it a callable that tries to enter the wanted section. The header does not change, which rules out a new private member function. A function template in an unnamed namespace is enough, because Seek, Begin and End are public members of TypedStreamInput. The private parts, ReadImagePaths and ImagePaths, stay inside lambdas written in the member functions, where access is allowed.

Moving from one wrapper to the next needs care. The header documents that a second Seek with the same name from inside a found section moves on to its next sibling. I prefer to leave the wrapper explicitly, because I do not want to rely on the state in which a failed inner search leaves the stream. Begin returns to the start of the current section, and End then skips to its closing line and leaves it. After that, a forward Seek for "registration" can only find a later one.

The image paths must belong to the wrapper that holds the section. Each try therefore assigns a fresh ImagePaths before it searches. If the first wrapper names both images and the second names only the fixed one, the moving path of the first must not end up on a transformation from the second. Assigning the whole structure replaces the strings together with their flags, so nothing carries over from an earlier wrapper.

The two error messages of EnterXformSection distinguish an archive without any "registration" from one whose wrapper lacks the section. A plain bool from the shared search would lose this difference, so the search has three outcomes. With no wrapper at all, the text about 'registration' is thrown, and with one or more wrappers that all lack the section, the text about the section itself is thrown. EnterWarpSection only needs to know whether the section was entered, because a deformation that is not found gives a null result without a message.

A failed search also has a visible side effect: it leaves the stream inside the first "registration". A caller may go on to read another kind of transformation from the same stream, and that next search begins at the current position. If the new walk ended after the last wrapper at the outer level, such follow-up reads would start from a different place than today. For this reason the walk goes back to the first wrapper after a complete failure and repeats the failing try there, so the stream should end where it ends now.

That return costs one more pass over the part of the archive already searched, and only when the section is absent everywhere. Wrappers that are passed over are scanned while they are skipped, so a large coefficient block in an earlier wrapper takes time in proportion to its length. The work per wrapper is a fixed number of passes, so the total remains linear in the size of the archive. When the first wrapper holds the section, the sequence of stream calls is the same as before.

For warps there is a question of precedence. Inside one section, "spline_warp" is tried before "linear_warp", and I keep that order. Across wrappers, the first one that has either kind decides. If the first wrapper holds a "linear_warp" and a later one a "spline_warp", Get still gives null, as it does today. Searching on for a spline would change the result for an archive that is already recognised, so I state this rule in the comment above Get.

The same restraint applies to a spline section that is found but damaged. The search is over once a section has been entered, and Get leaves warp null when that section cannot be used. It would be wrong to fall through quietly to another registration, because the caller would receive a deformation for a different pair of images without any sign that the first one was unreadable. The affine and polynomial readers behave alike, since EnterXformSection returns as soon as the section is entered.

A "registration" cut off by the end of the file should not make the walk loop forever. Its End call runs into the end of the input, and the next Seek for "registration" then has nothing left to find, so the loop finishes. This rests on how End and Seek treat the end of a file, which should be checked in TypedStreamInput. The loop itself only relies on forward searches that move towards the end.

Tests should use archives with two wrappers and put the wanted section in the second, once for each of the affine, polynomial and spline readers, with different image paths in each wrapper and one path missing from the second. They should also pin both exception texts, the null result when a "linear_warp" comes first, and the preference for the first wrapper when both hold the section. A last case should fail to read one kind and then read another from the same stream, with the result that today's code gives.

@@ -1,7 +1,7 @@
 /*
  * Reads affine, polynomial and spline warp transformations out of a typed-stream archive. Each
- * reader first positions the stream in its section, either directly or through an enclosing
- * "registration" section whose image paths are kept as metadata. It then walks the section once
+ * reader first positions the stream in its section, either directly or through the first
+ * "registration" section with it, whose image paths become metadata. It then walks the section once
  * with ScanSection, which hands each known key's first occurrence and each nested section to
  * callbacks and pops the section's level from m_LevelStack when it closes. Arrays whose size
  * depends on another key are remembered by line offset and read afterwards with ReadValuesAt,
@@ -27,6 +27,44 @@
 namespace vexa
 {
 
+namespace
+{
+
+// How a search through the "registration" sections of an archive ended.
+enum class WrapperSearch
+{
+  NO_WRAPPER, // there is no "registration" section
+  NO_SECTION, // there are some, but none holds the wanted section
+  ENTERED
+};
+
+// Tries the "registration" sections after the current position in file order. enter() is called
+// inside each one and returns true when it has entered the wanted section, which ends the search.
+// When all of them fail, the stream is left inside the first one, as enter() leaves it there, so
+// that later reads start from the same place however many "registration" sections there are.
+template<class TEnter>
+WrapperSearch
+SearchRegistrations( TypedStreamInput& stream, TEnter enter )
+{
+  if ( !stream.Seek( "registration", true ) )
+    return WrapperSearch::NO_WRAPPER;
+  do
+  {
+    if ( enter() )
+      return WrapperSearch::ENTERED;
+    // The failed search may have stopped anywhere in the section, so it is skipped from its start.
+    stream.Begin();
+    stream.End();
+  } while ( stream.Seek( "registration", true ) );
+
+  stream.Begin();
+  if ( stream.Seek( "registration", true ) )
+    enter();
+  return WrapperSearch::NO_SECTION;
+}
+
+} // namespace
+
 ClassStreamInput::ClassStreamInput() = default;
 
 ClassStreamInput::ClassStreamInput( const std::string& path )
@@ -72,6 +110,8 @@
   return paths;
 }
 
+// With several "registration" sections, the first one that holds the wanted section is used. The
+// two messages tell an archive without any "registration" from one where none has the section.
 ClassStreamInput::ImagePaths
 ClassStreamInput::EnterXformSection( const char* section, const char* archiveKind )
 {
@@ -81,13 +121,20 @@
   if ( this->Seek( section, true ) )
     return paths;
 
-  // Otherwise the search starts over from the top of the archive and goes through "registration".
+  // Otherwise the search starts over from the top of the archive and goes through the
+  // "registration" sections. Each try replaces the paths as a whole, so those returned belong to
+  // the "registration" that holds the section.
   this->Rewind();
-  if ( !this->Seek( "registration", true ) )
+  const WrapperSearch result = SearchRegistrations(
+    *this,
+    [&]
+    {
+      paths = this->ReadImagePaths();
+      return this->Seek( section, false ) != 0;
+    } );
+  if ( result == WrapperSearch::NO_WRAPPER )
     throw Exception( std::string( "Did not find 'registration' section in " ) + archiveKind );
-
-  paths = this->ReadImagePaths();
-  if ( !this->Seek( section, false ) )
+  if ( result == WrapperSearch::NO_SECTION )
     throw Exception( std::string( "Did not find '" ) + section + "' section in " + archiveKind );
   return paths;
 }
@@ -306,16 +353,15 @@
   xform.SetMetaInfo( "SPACE", "RAS" );
 }
 
-// The first attempt looks from the current position; the second rewinds, enters "registration" and
-// reads its image paths first, so paths are filled only on that route. False when neither
-// "spline_warp" nor "linear_warp" is found.
+// Looks in the current section first, then rewinds and tries the "registration" sections in file
+// order, reading the image paths of each before looking in it, so paths are filled only on that
+// route. False when neither "spline_warp" nor "linear_warp" is found.
 bool
 ClassStreamInput::EnterWarpSection( bool& spline, ImagePaths& paths )
 {
-  for ( int attempt = 0; attempt < 2; ++attempt )
-  {
-    if ( attempt )
-      paths = this->ReadImagePaths();
+  // Within one section, "spline_warp" is preferred to "linear_warp" whatever their order.
+  const auto enterWarp = [&]
+  {
     if ( this->Seek( "spline_warp", false ) )
     {
       spline = true;
@@ -326,13 +372,20 @@
       spline = false;
       return true;
     }
-    if ( attempt )
-      break;
-    this->Rewind();
-    if ( !this->Seek( "registration", true ) )
-      break;
-  }
-  return false;
+    return false;
+  };
+  if ( enterWarp() )
+    return true;
+
+  this->Rewind();
+  const WrapperSearch result = SearchRegistrations(
+    *this,
+    [&]
+    {
+      paths = this->ReadImagePaths();
+      return enterWarp();
+    } );
+  return result == WrapperSearch::ENTERED;
 }
 
 // The number of coefficients, three per control point, or 0 when an axis has fewer than 4 control
@@ -364,7 +417,8 @@
 }
 
 // Leaves warp null when no warp section is found, when it is a linear warp, or when the spline
-// section cannot be used.
+// section cannot be used. The section found first decides: a later "registration" section is not
+// tried in place of a linear or unusable warp, as it describes another pair of images.
 ClassStreamInput&
 ClassStreamInput::Get( WarpXform*& warp, const AffineXform* initial )
 {
